Picking a point in the renderer depends on a small square of depths around the pixel, but knowledge of that square is spread out. `nearestDrawn` hands back a bare index, or -1. `pointUnder` has to take that index apart into column and row again with the same arithmetic, and it also fills the buffer, indexes it and knows its row order. Please bring the square's geometry, its depths and the search for the nearest drawn pixel together, so that `pointUnder` reads as a sequence of steps. Picking must give the same results as today.

`pointUnder` answers which drawn point lies under a pixel, or next to it. It lays a square of `2 * pickReach + 1` pixels around the pixel, draws depths into a target of that size, reads them back, asks `nearestDrawn` for the best one and maps it back through the inverse projection and the inverse view matrix. The result is right. The awkward part is how the knowledge about the square is divided between the two functions.

The link between them is one integer. `nearestDrawn` receives a vector and a side length and walks a flat index `i`, deriving the column as `i % side` and the row as `i / side`. It then throws both away and returns the index. `pointUnder` derives them a second time, with `found % side` and `found / side`, to compute the pixel's centre. It also goes back into the vector, cast included, for a depth that the search has already looked at.

Three conventions are therefore held in both places or between them: the row-major layout, the value 1 for a pixel that nothing was drawn to, and -1 for an unsuccessful search. The row order from the bottom up matters as well, and today only a comment next to `glReadPixels` connects it with the normalized device y computed further down. Someone who changes the reach or the layout has to check all of these by hand.

I want one small class, `PickSquare`, in the file's anonymous namespace. It is built from the picked pixel and owns the rectangle and the depths. It can read the depths from the bound target, and it can say where the nearest drawn pixel is. The reach and the side become its private constants, because nothing outside the square has any use for them once `pointUnder` no longer does index arithmetic.

The main decision is what the search returns. An index, or a column and row pair, would still leave the conversion to the caller. I return a `std::optional<glm::dvec4>`, which holds the pixel's centre in the square's normalized device coordinates, with the depth passed through `Scene3d::depthValueToFrustumZ` and a w of 1. That is exactly the vector `pointUnder` builds as `place` today, so the caller can multiply it at once. An empty optional replaces -1 and matches what `pointUnder` itself returns when it finds nothing.

A lighter alternative is to keep the free function and add a helper that turns an index into a centre. That removes one duplicate formula, but the vector, the side and the index still travel separately and the sentinel stays. The opposite extreme is to move the projection and view matrices into the class too. I leave those in `pointUnder`, because they belong to the viewpoint and the view size, while the square should know only its own pixels and depths.

The search can use two nested loops, over rows and then columns, instead of one flat loop. The visiting order stays the same, since the flat index already runs through each row before the next. That matters for ties: the strict `distance < nearestDistance` keeps the first of several equally near pixels, so a changed order could pick a different point. The starting distance stays `side * side`, which is 81, above the largest possible distance of 32 in a corner.

The middle of the square is written `side / 2` today and becomes `reach`. Both are 4, because the side is 9 and the integer division drops the half. I keep the test in the form `depth < nothingDrawn` and do not turn it into an early `continue` on the opposite comparison. In the present form a NaN depth counts as nothing drawn, and an inverted comparison would quietly let it through.

Take the pixel (200, 190) as an example. The present code makes `cutout` start at (196, 186) with 9 by 9 pixels, and the constructor of `PickSquare` computes the same rectangle. Suppose the only depth below 1 is at index 42. `nearestDrawn` returns 42 today, and `pointUnder` turns it into column 6 and row 4, which gives x = 2 · 6.5 / 9 − 1, about 0.444, and y = 0. In the new loops the same depth turns up at row 4 and column 6, and `centreOf` gives the same two values directly.

A tie shows that the order holds. Let indices 31 and 39 both be drawn, and nothing nearer. Index 31 is column 4 in row 3 and index 39 is column 3 in row 4, so both have distance 1. The present loop meets 31 first and keeps it, which gives x = 0 and y = 2 · 3.5 / 9 − 1, about −0.222. The nested loops reach row 3 before row 4 and keep the same pixel. If all 81 depths are 1, today's answer is -1 and the new one is an empty optional, and in both cases `pointUnder` returns `std::nullopt`.

One small difference remains inside the search. The conversion of the depth now happens each time a nearer pixel is found, not once at the end. `depthValueToFrustumZ` is a static function from a float to a double that does nothing but convert, as its declaration describes it, and at most 14 improvements can occur in a square this small. Remembering the row, column and depth separately just to defer that call would bring back part of the bookkeeping I want to remove.

The order of the OpenGL calls has to stay as it is. The depths must be read while the small target is still bound, so `square.read(gl)` comes after `drawPlain` and before `target->release()`, as `glReadPixels` does now. The buffer is still filled with 1 beforehand, so a read that writes nothing still counts as an empty square. Its size is known at compile time, so a `std::array` fits better than a vector, and the include changes accordingly.

In `pointUnder` I keep the name `cutout` as a reference to the square's rectangle. The tile, the target's size and the cropped projection all use it, and they can stay as they are. The reference is safe because `square` lives until the function returns. The comment at the head of the file should also name the class, since it describes how picking works. Callers notice nothing: the signature and the results of `pointUnder` are unchanged, and the class is local to this translation unit.

The tests of the program already call `pointUnder` for pixels where something should be found, for empty background and for a pixel far outside the view such as (-1000, 5000). Those are the right checks for this change, because they go through the whole path from the square to the scene point. If I were to add a case, it would pick a pixel a little beside a thin item, so that the nearest drawn pixel is off the middle and a mix-up of columns and rows would show. The class itself is not reachable from a test, and I would not expose it for that.

@@ -3,8 +3,9 @@
  * widened for symbols. paintContext crops that projection to a part of the frame, and drawPlain
  * clears the bound target and draws the scene into it. drawTile wraps this in premultiplied-alpha
  * blending, then optionally applies eye-dome lighting and writes labels last, so labels are never
- * darkened. pointUnder draws only depths around a pixel into a small target of its own and turns
- * the nearest drawn depth back into scene coordinates.
+ * darkened. pointUnder draws only depths around a pixel into a small target of its own. PickSquare
+ * holds those depths and places the nearest drawn one, which pointUnder turns back into scene
+ * coordinates.
  */
 #include <viewer/FrameRenderer.h>
 
@@ -19,34 +20,71 @@
 #include <QtGui/QOpenGLFramebufferObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
 const char* const viewName = "Main";
-constexpr int pickReach = 4; // pixels
 // How far balls and symbols that are so many pixels large stand out of the box of their places, pixels.
 constexpr double symbolReach = 16.0;
 
-/// The pixel of a square of depths that something was drawn to, nearest to the square's middle; -1 without
-/// one.
-int nearestDrawn(const std::vector<float>& depths, int side)
-{
-    // bestDistance starts above any distance inside the square (at most 32 for side 9, against
-    // 81). The strict comparison keeps the first pixel of a tie in row order.
-    int best = -1, bestDistance = side * side;
-    for (int i = 0; i < side * side; ++i) {
-        const int dx = i % side - side / 2, dy = i / side - side / 2;
-        const int distance = dx * dx + dy * dy;
-        // A depth of 1 is the cleared far plane, so nothing was drawn there.
-        if (depths[static_cast<std::size_t>(i)] < 1.0f && distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+/// The square of pixels around a picked one: where it lies in the view, the depths that were drawn to it, and
+/// which of them counts.
+class PickSquare
+{
+public:
+    explicit PickSquare(const QPoint& picked)
+        : m_pixels(picked.x() - reach, picked.y() - reach, side, side)
+    {
+        m_depths.fill(nothingDrawn);
+    }
+
+    /// Pixels of the view, origin top left.
+    const QRect& pixels() const { return m_pixels; }
+
+    /// Takes the depths from the lower left corner of the bound target.
+    void read(OpenGLFunctions& gl)
+    {
+        // Rows arrive bottom up, which matches normalized device y in nearestDrawn.
+        gl.glReadPixels(0, 0, side, side, GL_DEPTH_COMPONENT, GL_FLOAT, m_depths.data());
+    }
+
+    /// The centre of the pixel that something was drawn to, nearest to the picked one, at its depth, in
+    /// normalized device coordinates of the square; nothing without one.
+    std::optional<glm::dvec4> nearestDrawn() const
+    {
+        std::optional<glm::dvec4> nearest;
+        // Starts above any distance inside the square (at most 32 for side 9, against 81). The
+        // strict comparison keeps the first pixel of a tie in row order.
+        int nearestDistance = side * side;
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                const int dx = column - reach, dy = row - reach;
+                const int distance = dx * dx + dy * dy;
+                const float depth = m_depths[static_cast<std::size_t>(row * side + column)];
+                if (depth < nothingDrawn && distance < nearestDistance) {
+                    nearest = glm::dvec4(centreOf(column), centreOf(row),
+                                         Scene3d::depthValueToFrustumZ(depth), 1.0);
+                    nearestDistance = distance;
+                }
+            }
         }
-    }
-    return best;
-}
+        return nearest;
+    }
+
+private:
+    static constexpr int reach = 4; // pixels
+    static constexpr int side = 2 * reach + 1;
+    static constexpr float nothingDrawn = 1.0f; // the cleared far plane
+
+    /// Normalized device coordinate of the middle of a column or row: for side 9 the middle index 4
+    /// gives 2·4.5/9 − 1 = 0.
+    static double centreOf(int index) { return 2.0 * (index + 0.5) / side - 1.0; }
+
+    QRect m_pixels;
+    std::array<float, side * side> m_depths;
+};
 
 /// The box with room for what is so many pixels large at any place in it.
 gmx::BoundingBox withSymbols(const gmx::BoundingBox& box, const Viewpoint& viewpoint, const QSize& size)
@@ -179,27 +217,20 @@
     // projectionMatrix needs up-to-date bounds.
     m_scene.flushBounds();
     OpenGLFunctions& gl = makeCurrent();
-    constexpr int side = 2 * pickReach + 1;
-    const QRect cutout(pixel.x() - pickReach, pixel.y() - pickReach, side, side);
+    PickSquare square(pixel);
+    const QRect& cutout = square.pixels();
     const Tile tile = TileGrid::around(cutout, size);
     // An empty frustum leaves nothing of the square to draw, so there is no point.
     if (tile.frustum.isEmpty()) return std::nullopt;
     const auto target = makeTarget(gl, cutout.size(), 0);
     drawPlain(viewpoint, size, tile, m_scene.getDefaultVao(), Qt::black, true);
 
-    // Starts as "nothing drawn", the same value as a cleared depth.
-    std::vector<float> depths(side * side, 1.0f);
-    // Rows arrive bottom up, which matches normalized device y below.
-    gl.glReadPixels(0, 0, side, side, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    square.read(gl);
     target->release();
-    const int found = nearestDrawn(depths, side);
-    if (found < 0) return std::nullopt;
-    // The pixel's centre in the cutout's normalized device coordinates: for side 9 the middle
-    // index 40 gives column 4 and row 4, and x = 2·4.5/9 − 1 = 0.
-    const glm::dvec4 place(2.0 * (found % side + 0.5) / side - 1.0, 2.0 * (found / side + 0.5) / side - 1.0,
-                           Scene3d::depthValueToFrustumZ(depths[static_cast<std::size_t>(found)]), 1.0);
+    const std::optional<glm::dvec4> place = square.nearestDrawn();
+    if (!place) return std::nullopt;
     const glm::dvec4 eye =
-        glm::inverse(croppedProjection(projectionMatrix(viewpoint, size), size, cutout)) * place;
+        glm::inverse(croppedProjection(projectionMatrix(viewpoint, size), size, cutout)) * *place;
     const glm::dvec4 point = glm::inverse(viewpoint.camera().getViewMatrix()) * (eye / eye.w);
     // The sum is not finite as soon as any coordinate is not.
     return std::isfinite(point.x + point.y + point.z) ? std::optional<glm::dvec3>(point) : std::nullopt;
